The tests recognise a refused command line by its message text. An error also carries a kind and the option or argument it names, but the kind is checked only for missing values, and the named option is not checked at all. An error with the right wording but the wrong kind or option would go unnoticed. Please hold these refusals, and the errors whose fixed wording is tested, to their kind and named option as well as their text. Also test the text, interval, integer and port readers directly, including where they leave the argument position when a value is read or missing.

An AgentError has three parts that other code can use: the text from message() and what(), the kind from errorCase(), and the option or argument from subject(). The runner for the parser table looks at the first part only. Its catch block holds a single comparison, error.message() against c.error, so a row that expects a refusal says nothing about the other two parts.

The other tests do little to close this gap. The sweep over the option help does check that the kind is missingValue, but it never asks which option the error names. RendersTheFixedMessages pairs each error with a string and compares what(). If a factory stored the value where the option belongs while still building the right sentence, these checks would stay green.

Take the refusal of port 0 as an example. The expected text is "Invalid value for --lan-api-port: 0". Suppose the error carried the kind invalidArgument and the subject "0", with that same text. Today both the table runner and the message test accept it. With the stricter comparison, the kind has to be invalidValue and the subject has to be "--lan-api-port", so the faulty error fails on both counts.

The obvious way to demand more from the table is to give each failing row two further fields. I decide against that, because the message already contains the information. The text opens with words that belong to one kind, and the option or argument stands directly after them. Repeating both in each row would add noise and a second place to make a typing mistake.

I also reject building the expectation with AgentError's own factories. A row could hold AgentError::invalidValue with an option and a value, and the runner could compare two error objects. The program would then supply its own expected wording, and a changed sentence would pass unnoticed in the table. The literal messages are the stronger check, so they stay as they are.

Instead I want one helper, expectRefusal, which takes the caught error and the expected text. It compares the text first, exactly as the runner does today. It then looks the text up in a small list of four forms: invalid argument, missing value, invalid value and unreadable secret file. Each form holds the opening words, the kind, and whatever ends the subject. Nothing in the lookup comes from the error under test, so the expectation remains independent of the program.

The end of the subject needs care. For an invalid argument or a missing value, the subject runs to the end of the text, so "Invalid argument: word" gives "word". For an invalid value, it stops at the first ": ". Only the first occurrence counts, so a refused value that itself contains a colon and a blank does not disturb the result. For an unreadable file, it stops at " file: ", and the hyphenated ending of an option such as --lan-api-token-file does not match that because of its leading blank.

A text that matches none of the four forms must not slip through quietly. The helper reports a failure in that case and quotes both the expected text and what the error said. This also covers a row that expects success but meets an AgentError: its expected text is empty, so the message comparison fails as before, and the added failure shows the error again. A new kind of refusal in the table therefore requires someone to describe its form.

In the sweep over the options, I keep the existing check of the kind and call the helper with "Missing value after " followed by the option's name. This matters because the sweep visits every entry that optionHelp() returns. An entry that takes a value but reports a neighbouring option's name, perhaps after a copied table row, would then be caught. Switches are unaffected, because they parse and never reach the catch block.

The message test needs a different approach, because it also covers errors that are not command-line refusals, such as time-outs and failed inotify watches. There I state the kind and the subject explicitly beside each text. AgentError documents the subject as empty where the case carries no option or argument, so the time-outs and the watch failures expect an empty string. Writing the kinds out here also gives a check that does not rest on the helper's own reading of messages.

While that table is open, I include the factories closest to those already there: an invalid argument, a missing value, an invalid value with a reason, and a failure to create watches. The form with a reason is useful because it adds text after the value. For "--lan-api-port", "0" and "out of range", the message should end in "0 (out of range)" while the subject remains just the option.

The value readers deserve direct calls, because part of their contract concerns the position they hand back. The header says that index holds the option's position on entry and the value's position on return, and that a missing value leaves it alone. A test that only sees a thrown error from the whole parser cannot tell whether the position moved first. I cover nonEmptyValue, interval, nonNegativeInt and port, which share one shape and fit one small table.

The option stands at position 1 in these calls, behind another argument, so a reader that assumed position 0 would show itself. With a value present, index has to become 2. With the list cut off after the option, the reader has to raise the missing-value error and leave index at 1. The accepted examples sit near edges the header describes: "--run" as plain text, "-0" as an integer and "+443" as a port. On the refused side, 65536 is the first number above the highest port.

I leave index unchecked after a refused value, because the header promises a position only on return and for the missing value. For a refused value, the test pins the error alone, through the same helper. The program itself does not change, and the existing text comparisons all remain. The description at the top of the file has to mention the wider comparison and the direct reader calls, since it says today that the runner compares the error message.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the agent turns its command line into a configuration, and the messages and
  * warnings that go with it. Most parser cases are rows of one table: a runner parses the arguments
- * of a row, then compares either the error message or the resulting fields and warnings. Further
- * tests hold the generated help against the parser's own behaviour, so that an option or default
- * cannot change in one place alone. The rest cover number reading under a comma locale, the device
- * identifier made from a host name, and the wording of errors.
+ * of a row, then compares either the error (its text, its kind and the option or argument it
+ * names) or the resulting fields and warnings. Further tests hold the generated help against the
+ * parser's own behaviour, so that an option or default cannot change in one place alone. The rest
+ * cover number reading under a comma locale, the value readers called directly, the device
+ * identifier made from a host name, and the wording, kind and subject of errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "agent/runtime/AgentConfiguration.h"
 #include "agent/common/AgentError.h"
@@ -29,6 +32,35 @@
 // /support/Agent and /support/roots.json are built from the first, so changing it means changing
 // those rows.
 const AgentConfiguration::Defaults kDefaults{"/support", DeviceID("mac-agent-test")};
+
+// Compares a refusal as a whole: its text, and the kind and subject that belong to that text. Both
+// are worked out from the expected text and not from the error, so a table row states them simply
+// by giving its message. A text of none of the forms below is reported as a failure, so that a new
+// kind of refusal cannot pass with its text alone checked.
+void expectRefusal(const AgentError& error, std::string_view expected) {
+  struct Form {
+    std::string_view prefix;
+    std::string_view afterSubject;  // empty when the subject runs to the end of the text
+    AgentError::Case errorCase;
+  };
+  const Form forms[] = {
+      {"Invalid argument: ", "", AgentError::Case::invalidArgument},
+      {"Missing value after ", "", AgentError::Case::missingValue},
+      {"Invalid value for ", ": ", AgentError::Case::invalidValue},
+      {"Cannot read ", " file: ", AgentError::Case::unreadableSecretFile},
+  };
+  EXPECT_EQ(error.message(), expected);
+  for (const auto& form : forms) {
+    if (!expected.starts_with(form.prefix)) continue;
+    std::string_view subject = expected.substr(form.prefix.size());
+    // The first occurrence ends the subject; a refused value may hold the same characters again.
+    if (!form.afterSubject.empty()) subject = subject.substr(0, subject.find(form.afterSubject));
+    EXPECT_EQ(error.errorCase(), form.errorCase) << error.what();
+    EXPECT_EQ(error.subject(), subject);
+    return;
+  }
+  ADD_FAILURE() << "no known refusal reads \"" << expected << "\"; got: " << error.what();
+}
 
 // One row of the parser table. A row that expects an error needs neither a check nor warnings,
 // because the runner reaches both after a successful parse and not otherwise.
@@ -54,7 +86,7 @@
       // that parsing produced none.
       EXPECT_EQ(configuration.warnings, c.warnings);
     } catch (const AgentError& error) {
-      EXPECT_EQ(error.message(), c.error);
+      expectRefusal(error, c.error);
     }
   }
 }
@@ -377,6 +409,8 @@
       EXPECT_TRUE(option.valueName.empty()) << "parsed without the value the help names";
     } catch (const AgentError& refused) {
       EXPECT_EQ(refused.errorCase(), AgentError::Case::missingValue) << refused.what();
+      // The error has to name this very option and not a neighbour in the table.
+      expectRefusal(refused, "Missing value after " + option.name);
       EXPECT_FALSE(option.valueName.empty()) << "takes a value the help does not name";
     }
   }
@@ -417,6 +451,49 @@
     // large, and substr then stops at the end of the text.
     const std::string shown = text.substr(line, text.find('\n', line) - line);
     EXPECT_TRUE(shown.ends_with("(default: " + c.shownDefault + ")")) << shown;
+  }
+}
+
+TEST(AgentValueReaders, MoveToTheValueAndNameTheOptionInRefusals) {
+  // The readers differ in what they return, which does not matter here: the table of the parser
+  // compares the values, and this test the position and the errors.
+  struct ReaderCase {
+    std::string name;
+    std::function<void(std::string_view, const std::vector<std::string>&, size_t&)> read;
+    std::string accepted;
+    std::string refused;
+  };
+  const ReaderCase cases[] = {
+      {"text", &AgentValueReaders::nonEmptyValue, "--run", " \t "},
+      {"interval", &AgentValueReaders::interval, "0.5", "0"},
+      {"integer", &AgentValueReaders::nonNegativeInt, "-0", "-3"},
+      {"port", &AgentValueReaders::port, "+443", "65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The option stands at position 1, so a reader that assumed the start of the list would fail.
+    size_t index = 1;
+    c.read("--option", {"--once", "--option", c.accepted, "--run"}, index);
+    EXPECT_EQ(index, 2u);
+
+    // Without a value the position must stay on the option.
+    index = 1;
+    try {
+      c.read("--option", {"--once", "--option"}, index);
+      ADD_FAILURE() << "read a value that is not there";
+    } catch (const AgentError& error) {
+      expectRefusal(error, "Missing value after --option");
+    }
+    EXPECT_EQ(index, 1u);
+
+    // No position is promised after a refused value, so the error alone is compared.
+    index = 1;
+    try {
+      c.read("--option", {"--once", "--option", c.refused}, index);
+      ADD_FAILURE() << "accepted \"" << c.refused << "\"";
+    } catch (const AgentError& error) {
+      expectRefusal(error, "Invalid value for --option: " + c.refused);
+    }
   }
 }
 
@@ -454,19 +531,39 @@
   // no integer form and is written as "inf". For 1e30 the digits are those of the nearest double,
   // which is why they are not a one followed by zeros; converting it to a 64-bit integer first
   // would overflow.
-  const std::pair<AgentError, std::string> cases[] = {
-      {AgentError::invalidValue("--lan-api-port", "0"), "Invalid value for --lan-api-port: 0"},
-      {AgentError::cloudKitDrainTimedOut(45.0), "CloudKit drain timed out after 45 seconds"},
-      {AgentError::cloudKitSnapshotUploadTimedOut(30.9), "CloudKit snapshot upload timed out after 30 seconds"},
+  // Each row gives the kind and the subject before the text. The subject is the option or argument
+  // that the error names, and it is empty for errors that name neither.
+  const std::tuple<AgentError, AgentError::Case, std::string, std::string> cases[] = {
+      {AgentError::invalidArgument("word"), AgentError::Case::invalidArgument, "word", "Invalid argument: word"},
+      {AgentError::missingValue("--state-dir"), AgentError::Case::missingValue, "--state-dir",
+       "Missing value after --state-dir"},
+      {AgentError::invalidValue("--lan-api-port", "0"), AgentError::Case::invalidValue, "--lan-api-port",
+       "Invalid value for --lan-api-port: 0"},
+      {AgentError::invalidValue("--lan-api-port", "0", "out of range"), AgentError::Case::invalidValue,
+       "--lan-api-port", "Invalid value for --lan-api-port: 0 (out of range)"},
+      {AgentError::cloudKitDrainTimedOut(45.0), AgentError::Case::cloudKitDrainTimedOut, "",
+       "CloudKit drain timed out after 45 seconds"},
+      {AgentError::cloudKitSnapshotUploadTimedOut(30.9), AgentError::Case::cloudKitSnapshotUploadTimedOut, "",
+       "CloudKit snapshot upload timed out after 30 seconds"},
       {AgentError::cloudKitDrainTimedOut(std::numeric_limits<double>::infinity()),
-       "CloudKit drain timed out after inf seconds"},
-      {AgentError::cloudKitDrainTimedOut(1e30), "CloudKit drain timed out after 1000000000000000019884624838656 seconds"},
-      {AgentError::fileEventStreamStartFailed({"/a", "/b"}), "Failed to start inotify watches for roots: /a, /b"},
-      {AgentError::unreadableSecretFile("--lan-api-token-file", "/t"), "Cannot read --lan-api-token-file file: /t"},
+       AgentError::Case::cloudKitDrainTimedOut, "", "CloudKit drain timed out after inf seconds"},
+      {AgentError::cloudKitDrainTimedOut(1e30), AgentError::Case::cloudKitDrainTimedOut, "",
+       "CloudKit drain timed out after 1000000000000000019884624838656 seconds"},
+      {AgentError::fileEventStreamCreateFailed({"/a"}), AgentError::Case::fileEventStreamCreateFailed, "",
+       "Failed to create inotify watches for roots: /a"},
+      {AgentError::fileEventStreamStartFailed({"/a", "/b"}), AgentError::Case::fileEventStreamStartFailed, "",
+       "Failed to start inotify watches for roots: /a, /b"},
+      {AgentError::unreadableSecretFile("--lan-api-token-file", "/t"), AgentError::Case::unreadableSecretFile,
+       "--lan-api-token-file", "Cannot read --lan-api-token-file file: /t"},
   };
   // Compares what(), the text a general exception handler sees, whereas the parser table compares
   // message().
-  for (const auto& [error, message] : cases) EXPECT_EQ(std::string(error.what()), message);
+  for (const auto& [error, kind, subject, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(error.errorCase(), kind);
+    EXPECT_EQ(error.subject(), subject);
+  }
 }
 
 }  // namespace agent_configuration_test
